Speech locale handling ignores the script a language is written in. Serbian in Cyrillic and Serbian in Latin letters are both named "sr_RS", so when an engine offers both, the order in which it reports them can decide which one is listed first and which one speaks, even if the setting says "sr_Latn_RS". Where several offered locales share the name that serves the setting, the one in the setting's script should be used, and the result should not depend on the engine's order. Locales that share a script and a native language name across countries, such as Latin-script Serbian outside Serbia, should also show their country, so that users can tell them apart.

The weak point is the sort key. `ByName` compares only `a.name()` with `b.name()`, and `QLocale::name()` gives the language and the territory but leaves out the script. Serbian in Cyrillic and Serbian in Latin letters are different `QLocale` values, yet both return "sr_RS". To the comparator they are equivalent, and `std::sort` promises nothing about the order of equivalent elements. For a short list they probably keep the order in which the engine reported them. The comment at the top of the file promises that this order has no influence, and for such a pair that promise does not hold.

`ResolveSpeechLocale` then makes the problem audible. Its first loop returns the first locale whose language and territory match those of `wanted`, and it never looks at `script()`. A setting of "sr_Latn_RS" does produce a `wanted` in Latin script, but that information is dropped. The user can get the Cyrillic locale even though the Latin one is in the same list. The second loop, which accepts any locale of the language, has the same gap.

Suppose the engine offers sr_Cyrl_RS and then sr_Latn_RS, and the setting is "sr_Latn_RS". Under the present lines both locales pass the test on language and territory, so the first one after sorting wins, which is probably the Cyrillic one. Under the new lines `PreferScript` remembers the Cyrillic locale as a fallback, goes on to the Latin one, sees that its script matches, and returns it. Reversing the offered list does not change that result. With the setting "sr_RS", `QLocale` fills in Cyrillic as the usual script for Serbian, so the Cyrillic locale is returned in either order.

I deal with the ordering in the comparator itself. When the names are equal, it now compares the script names from `QLocale::scriptToString`, so "Cyrillic" comes before "Latin". The name stays the primary key, so locales with different names keep their relative order. Switching to `std::stable_sort` would not help, because it would reliably preserve exactly the engine order that is supposed to be irrelevant. I compare script names and not the enum values, because the names give an order that a reader can predict. The function becomes `ByNameAndScript`, since its old name would no longer describe it.

The choice of script goes into one helper, because both steps of `ResolveSpeechLocale` need it. `PreferScript` takes the list and a locale that supplies the language and territory, and it returns the match in the requested script, or the first match if none has that script. The script is therefore a preference and not a requirement. If only sr_Cyrl_RS is offered, "sr_Latn_RS" still resolves to it, as it does today. Refusing to speak because of a different script would be a step back, since the spoken language is the same.

The fallback by language needs some restraint. The documented rule is that the first locale of the same language by name serves, and "en_NZ" with en_GB and en_AU offered must still give en_AU. I keep that rule and let the script decide only among locales that share that first name. For "sr_Latn_ME" with sr_Cyrl_RS and sr_Latn_RS offered, the first name is "sr_RS", and the Latin locale is now chosen. If sr_Cyrl_BA is offered as well, "sr_BA" comes first and the Cyrillic locale still serves. Preferring the script across countries would be a different rule, and I do not want to introduce it here.

`LocaleDisplayName` has a related blind spot. It compares the locale with `usual`, which `QLocale` picks from the language alone. For Serbian that is the Cyrillic locale of Serbia. The native name of sr_Latn_ME is written in Latin letters and so differs from the Cyrillic one, and the present condition takes that difference as proof that the name already tells the country. It only tells the script. As a result, sr_Latn_RS and sr_Latn_ME both come out as a capitalised Latin name, probably "Srpski", with nothing to distinguish them.

The remedy is a second reference, `usualInScript`, built from the language and the script of the locale. For sr_Latn_ME this is sr_Latn_RS, which lies in another territory and probably has the same native name, so the country is added in the locale's own language. For sr_Latn_RS the territory equals that of both references, so its label stays without a country. Traditional Chinese of Hong Kong should gain its country in the same way, because its script-specific reference is the locale of Taiwan.

I considered replacing `usual` with the new reference, but I keep both. If `QLocale` ever gives two scripts of a language the same native name, the comparison with the language-only locale still adds the country where it does today. Because the two checks are joined by "or", a label can gain a country but cannot lose one. The exclusions for `AnyTerritory` and `World` also remain.

The existing expectations should hold. For en_US, fr_CH and ru_UA the script is the usual one of the language, so both references should be the same locale and the labels "American English", "Français suisse" and "Русский (Украина)" do not change. One limit remains on the caller's side: `PronunciationGroup` uses `locale.name()` as the value of each item, so picking the Latin entry there yields "sr_RS", which resolves to Cyrillic when both are offered. Solving that concerns the stored value and not the functions here.

A test should pass both Serbian locales in each order and check that `SpeakableLocales` gives the same list, Cyrillic first. It should resolve "sr_Latn_RS", "sr_RS" and "sr_Latn_ME" against both orders, and "sr_Latn_RS" against the Cyrillic locale alone. For the labels, I would check that sr_Latn_ME and sr_Latn_RS differ, and avoid pinning the exact country text, because that comes from the locale data in Qt.

@@ -1,8 +1,8 @@
 /*
  * Decides which speech engine to use, which offered locale serves a language setting, and how a
  * locale is named to the user. The functions keep no state and work only on the lists passed in.
- * Sorting by locale name makes the choice of a locale independent of the order in which an engine
- * reports its locales.
+ * Locales are sorted by name and, as the name does not tell the script, then by script. This makes
+ * the choice of a locale independent of the order in which an engine reports its locales.
  */
 #include "SpeechChoice.h"
 
@@ -15,15 +15,42 @@
     return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
 }
 
-bool ByName(const QLocale& a, const QLocale& b)
+bool ByNameAndScript(const QLocale& a, const QLocale& b)
 {
-    return a.name() < b.name();
+    // The name leaves out the script: Serbian in Cyrillic and in Latin letters are both "sr_RS".
+    const QString nameA = a.name();
+    const QString nameB = b.name();
+    if (nameA != nameB)
+        return nameA < nameB;
+    return QLocale::scriptToString(a.script()) < QLocale::scriptToString(b.script());
 }
 
 QString NativeLanguageName(const QLocale& locale)
 {
     const QString name = locale.nativeLanguageName();
     return name.isEmpty() ? QLocale::languageToString(locale.language()) : name;
+}
+
+// The locale with the language and territory of place: the one in the given script if the list has
+// it, otherwise the first.
+std::optional<QLocale> PreferScript(const QList<QLocale>& locales, const QLocale& place, QLocale::Script script)
+{
+    std::optional<QLocale> first;
+    for (const QLocale& locale : locales) {
+        if (locale.language() != place.language() || locale.territory() != place.territory())
+            continue;
+        if (locale.script() == script)
+            return locale;
+        if (!first)
+            first = locale;
+    }
+    return first;
+}
+
+// Whether other, in another territory, gives the language the same native name as locale does.
+bool SharesNameAbroad(const QLocale& locale, const QLocale& other)
+{
+    return locale.territory() != other.territory() && NativeLanguageName(locale) == NativeLanguageName(other);
 }
 
 } // namespace
@@ -55,15 +82,15 @@
     if (!Speakable(wanted))
         return std::nullopt;
     const QList<QLocale> speakable = SpeakableLocales(offered);
-    for (const QLocale& locale : speakable) {
-        if (locale.language() == wanted.language() && locale.territory() == wanted.territory())
-            return locale;
-    }
+    // Locales can differ in the script alone; then the one in the script of the setting serves.
+    if (const std::optional<QLocale> exact = PreferScript(speakable, wanted, wanted.script()))
+        return exact;
     // No locale matches the territory, so the first by name with the same language serves: for
-    // "en_NZ" with en_GB and en_AU offered, that is en_AU.
+    // "en_NZ" with en_GB and en_AU offered, that is en_AU. Among locales that share this first
+    // name, the script decides again.
     for (const QLocale& locale : speakable) {
         if (locale.language() == wanted.language())
-            return locale;
+            return PreferScript(speakable, locale, wanted.script());
     }
     return std::nullopt;
 }
@@ -75,7 +102,7 @@
         if (Speakable(locale) && !speakable.contains(locale))
             speakable << locale;
     }
-    std::sort(speakable.begin(), speakable.end(), ByName);
+    std::sort(speakable.begin(), speakable.end(), ByNameAndScript);
     return speakable;
 }
 
@@ -87,12 +114,14 @@
     // The country only where the name of the language does not tell it already: "American English"
     // and "British English" need none, Swiss French does.
     const QLocale usual(locale.language());
+    const QLocale usualInScript(locale.language(), locale.script(), QLocale::AnyTerritory);
     const QLocale::Territory territory = locale.territory();
-    // The usual locale is the one QLocale picks from the language alone. A territory is added only
-    // if it differs from that one's, is a real country, and both locales give the language the
-    // same native name.
-    if (territory == usual.territory() || territory == QLocale::AnyTerritory || territory == QLocale::World
-        || NativeLanguageName(locale) != NativeLanguageName(usual))
+    // The usual locales are those QLocale picks from the language alone and from the language with
+    // the script. A territory is added only if it is a real country and one of the two, in another
+    // territory, gives the language the same native name. The second one matters for Serbian in
+    // Latin letters: its name differs from the Cyrillic one, but not from country to country.
+    if (territory == QLocale::AnyTerritory || territory == QLocale::World
+        || !(SharesNameAbroad(locale, usual) || SharesNameAbroad(locale, usualInScript)))
         return language;
     QString country = locale.nativeTerritoryName();
     if (country.isEmpty())
